The tests for morvask-cli check that a failed or refused command leaves the user's file as it was, but not what it leaves beside it. A stray temporary file or lock file after a full disk, an unrecognised header or a file that is no project would go unnoticed. Please cover those cases. Also cover a project that another program has locked: the refused command must leave that lock in force and still naming its holder, and the same command must succeed once the lock is released. Leftovers clutter the user's folder, and a lost lock lets two programs write at once.

The tests around the failure paths look at the exit status, the message and the bytes of the user's file. After the run with RLIMIT_FSIZE at 4096, the expectations are status 1 and a groot.mma that still reads "de vorige vergelijking". After a refused sort, p.mpr must equal what was written before. None of these checks looks at the rest of the folder, although the program works there with two files of its own: the temporary sibling that the atomic writer renames over the target, and the lock file beside the project.

That leaves a gap exactly where cleanup is easiest to lose. The declarations promise that an AtomischBestand destroyed before Voltooien removes its sibling, and that a Projectslot releases its lock on destruction. An early return that skips either one would keep the status, the message and the user's data intact, so the present expectations would still pass. The comment after the full-disk case says that a complete run leaves no temporary file; the failing run deserves the same requirement.

I prefer one small helper that scans a folder over separate fs::exists calls for each expected name. A call with a fixed name only finds the leftover somebody thought of, while the scan catches any name ending in ".morvask-tmp" or starting with ".~lock.". Returning the names as text, each with a line end, lets the tests compare with "" as they already do for u.uit, and a failure then prints the name of the stray file. The scan stays at one level, because the environment of commands started with CliStarten lies in a subfolder and its contents are not what these tests are about.

The killed run needs care. SIGKILL gives the process no chance to clean up, so its sibling .groot.mma.morvask-tmp should remain, and I want to state that explicitly. The test sends the signal once that name exists, and the target still holds the old text, so the rename has not happened. This makes the next case stronger: the run on the full disk starts with a stale sibling in place, and it has to remove that one as well as its own. If it left either, the helper would return ".groot.mma.morvask-tmp\n" instead of "". Under the present lines both outcomes look the same.

For the unrecognised header and for the files that are no project, one comparison after the existing content check is enough. If a refused sort forgot its lock, the present lines would accept it because p.mpr is unchanged, while the new expectation would show ".~lock.p.mpr#\n". The content checks stay as they are, since an empty list of leftovers says nothing about the project itself.

The locked project is the opposite case. There the lock file belongs to the test's own slot, so the right answer after the refused sort is ".~lock.p.mpr#\n" and not "". The presence of the file alone does not prove that the lock works, so a second Projectslot asks for the same project. It must get Slotuitkomst::Bezet, and its Houder() must carry the process number of ik. The lock is documented as flock, which conflicts between two separate opens even within one process, so this needs no extra child process. The default waiting time of zero keeps it quick.

The message for a locked project ends with "Probeer het later opnieuw.", and nothing here checks that trying again works. After slot.Vrijgeven() the folder must hold no working file, and the same sort with --quiet must return 0, change p.mpr and leave nothing behind. The generated registrations come in post order and KTP probably puts the plate first, so the content should differ from voor. I keep the reading command before the release, because it only proves something while the lock is held.

No program code has to change for this, and no existing check is dropped or weakened. The comment on the full-disk case has to mention the temporary file, because that case now covers it. The helper needs only std::filesystem and the string functions starts_with and ends_with, so no new include is required.

@@ -63,6 +63,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The working files that commands left in the folder itself (temporary siblings and lock
+// files): each name followed by a line end, in the order of the file system; "" when there
+// are none.
+std::string Achtergebleven(const std::string& pad) {
+  std::string namen;
+  for (const auto& ingang : fs::directory_iterator(pad)) {
+    const std::string naam = ingang.path().filename().string();
+    if (naam.ends_with(".morvask-tmp") || naam.starts_with(".~lock.")) namen += naam + "\n";
+  }
+  return namen;
+}
+
 std::string GrootProject(int registraties) {
   bench::OnderzoekInstellingen instellingen;
   instellingen.registraties = registraties;
@@ -82,10 +94,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::kill(pid, SIGKILL);
   EXPECT_EQ(Wachten(pid), 128 + SIGKILL);
+  // A killed run cannot clean up: its temporary file stays for the next run to remove.
+  EXPECT_TRUE(fs::exists(map / ".groot.mma.morvask-tmp"));
   EXPECT_EQ(map.Lees("groot.mma"), "de vorige vergelijking");
 
-  // A disk that fills up (a file-size limit of 4 KiB): the message, and the old file.
+  // A disk that fills up (a file-size limit of 4 KiB): the message, the old file, and no
+  // temporary file, neither its own nor that of the killed run.
   EXPECT_EQ(Wachten(CliStarten(map, args, RLIMIT_FSIZE, 4096)), 1);
+  EXPECT_EQ(Achtergebleven(map.Pad()), "");
   EXPECT_EQ(map.Lees("groot.mma"), "de vorige vergelijking");
 
   // A complete run replaces it, and leaves no temporary file.
@@ -139,6 +155,7 @@
       << u.fout;
   EXPECT_NE(u.fout.find("--force"), std::string::npos) << u.fout;
   EXPECT_EQ(map.Lees("p.mpr"), bestand);
+  EXPECT_EQ(Achtergebleven(map.Pad()), "");
   const auto f = CliUitvoeren({"sort", map / "p.mpr", "--order", "TPK", "--force", "--settings", GeenInstellingen});
   EXPECT_EQ(f.status, 0) << f.fout;
   EXPECT_NE(map.Lees("p.mpr"), bestand);
@@ -168,6 +185,7 @@
       EXPECT_EQ(u.fout, "Bestand \"" + (map / "p.mpr") + "\" is geen Morvask-project.\n") << g.wat;
     }
     EXPECT_EQ(map.Lees("p.mpr"), g.inhoud) << g.wat;
+    EXPECT_EQ(Achtergebleven(map.Pad()), "") << g.wat;
   }
 }
 
@@ -222,8 +240,22 @@
   EXPECT_EQ(u.fout, "Project \"" + (map / "p.mpr") + "\" is in gebruik door " + ik.Gebruiker + " op " + ik.Computer +
                         " (proces " + std::to_string(ik.Proces) + "). Probeer het later opnieuw.\n");
   EXPECT_EQ(map.Lees("p.mpr"), voor);
+  // The refused command leaves the holder's lock in force, and its lock file as it was.
+  EXPECT_EQ(Achtergebleven(map.Pad()), ".~lock.p.mpr#\n");
+  Projectslot ander;
+  EXPECT_EQ(ander.Vergrendelen(map / "p.mpr"), Slotuitkomst::Bezet);
+  EXPECT_EQ(ander.Houder().Proces, ik.Proces);
   // Reading commands do not wait for it.
   EXPECT_EQ(CliUitvoeren({"info", map / "p.mpr", "--settings", GeenInstellingen}).status, 0);
+
+  // Once the holder has released it, the same command does its work and leaves no lock.
+  slot.Vrijgeven();
+  EXPECT_EQ(Achtergebleven(map.Pad()), "");
+  const auto later =
+      CliUitvoeren({"sort", map / "p.mpr", "--order", "KTP", "--quiet", "--settings", GeenInstellingen});
+  EXPECT_EQ(later.status, 0) << later.fout;
+  EXPECT_NE(map.Lees("p.mpr"), voor);
+  EXPECT_EQ(Achtergebleven(map.Pad()), "");
 }
 
 TEST(CliVeilig, ASymlinkedProjectIsSavedThroughItsLink) {
